A run-length packet in a TGA file can hold up to 128 pixels, but the reader's tests only decode packets far shorter than that, and the hand-built run-length cases leave out 16-bit and 32-bit pixels. A reader that mishandled long packets could therefore pass unnoticed. Please cover raw and run packets of each length from 1 to 128, for 8-bit colour-map indices and for 16-, 24- and 32-bit true colour, in both row orders. Files built from the longest packets should fail when cut short, and a 128-pixel packet should fail on a 127-pixel image.

The TGA tests compare decoded pixels with exact expected values, which is the right way to test a packet decoder. What is missing is length. A packet header uses its low seven bits for the pixel count minus one, so a single packet can describe between 1 and 128 pixels. The hand-built files stay near the bottom of that range.

The data files cannot fill this gap. The reference picture that they all store is 7 pixels wide and 5 high, so it has 35 pixels in total. No packet in a valid file of that picture can reach even half of the maximum length. Adding more variants of the same picture would not help, so the long packets have to come from bytes that the test builds itself.

The bugs I want to catch are ordinary ones. A reader could take the count from too few bits, or it could handle a row end correctly for short runs but not for a run that spans dozens of rows. The stored width of a pixel matters too, because a raw packet of 128 pixels takes 128 bytes for 8-bit indices and 512 bytes for 32-bit true colour. I have no evidence that the reader has any of these faults, and I expect the new checks to pass with the reader as it is.

I could write out a few literal cases with long `fill` calls. However, `fill` repeats one byte, so a raw packet built that way would hold identical pixels. A reader that repeated the first value instead of reading the next one would still pass. Raw packets need values that differ from pixel to pixel, and that calls for a small generator with a matching function for the expected colours.

The generator writes a picture 2 pixels wide and `count` pixels high. It starts with a raw packet of `count` pixels holding the values 0 to `count` - 1, and then writes a run packet of `count` pixels that repeats the value `count`. The two packets fill the picture exactly. With a width of 2, any packet of more than two pixels crosses a row end, and an odd `count` puts the boundary between the packets in the middle of a row. Sweeping `count` from 1 to 128 covers these situations without a separate case for each.

Take 16-bit pixels with a `count` of 3. The raw packet header is 0x02 and its values are 0, 1 and 2, which decode to blue 0, 8 and 16. The run header is 0x82 and its value is 3, which decodes to blue 24. With the top row first, the rows are therefore blue 0 and 8, then 16 and 24, then 24 and 24. With descriptor 0x00 the same bytes must give those three rows in reverse order.

At a `count` of 128 the headers become 0x7F and 0xFF. For 32-bit pixels the file has 18 header bytes, one packet byte, 512 bytes of raw pixels, another packet byte and 4 bytes for the repeated pixel, which makes 536 bytes. This file must decode to 256 pixels, and the second half of them must all show the value 128.

The value of each pixel needs an encoding that stays unique from 0 to 128 in every form. For 24 and 32 bits I put the value in blue and 255 minus the value in red. For 16 bits the value itself is the stored word, so its low five bits go to blue and the next bits go to green. For example, 128 reads as green 32 and blue 0. Colour-mapped pictures use a map of 129 entries with the same bytes as the 24-bit pixels, so a single function can state the expected colour for all three.

Alpha needs some care. I store 200 minus the value, so the alpha of a generated picture is never uniformly 0 or uniformly 255. The test therefore does not depend on how the reader might treat a fully transparent or fully opaque picture. The other forms leave the expected alpha empty, which already means that the picture must load at 24 bits.

The body of `DecodeToTheseBytes` already contains the check that I need: it loads the bytes, confirms the dimensions and depth, compares every pixel and alpha value, and finally compares the display bitmap. I move that body into a function that takes a `PixelCase`, and the existing test then just calls it with its parameter. The generator also returns a `PixelCase`, so the existing cases keep all their checks and the packet sweep gets the same ones. A second comparison loop would only be something else to keep in step.

The sweep reports `count` and the descriptor through `SCOPED_TRACE`, and it stops at the first failure. Without that stop, a fault that affects every long packet could print thousands of mismatched pixels. The first failing length is also the most useful one, because it usually points at the limit that is wrong.

A generated sweep alone is harder to read than bytes written out in full, so I also want two literal cases beside it. One is a 16-bit picture with a run of two followed by a raw packet of two, in which the last word is 0x801F. It must read as blue 248, with bit fifteen ignored. The other is a 32-bit picture with a run of two and a raw packet of one, with alpha values 40, 40 and 0. If the generator and its expected colours ever shared a mistake, these two cases would still hold independent values.

Failure matters as much as success here. `expectEveryTruncationFails` already tries every shorter length of a file, so I apply it to the longest generated file of each form. Every byte of that file is needed, since the last pixel's stored value ends the file. The cuts therefore fall inside the header, inside the colour map where there is one, between the packets and inside a stored value, and each must fail to load.

The last limit is a packet that asks for more pixels than the image has left. The neighbouring malformed cases already check this with headers 0x82 and 0x01, where the run asks for three pixels and the image holds two. I add the same situation at full length, with 0xFF and 0x7F on an image of 127 pixels. Both files hold all the bytes that their packet promises, so the only fault is the one extra pixel, and the image must be left reset. The comments that describe the tests and the malformed cases need to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the TGA reader three ways: every variant file in the test data must decode to the shared
+ * Tests the TGA reader four ways: every variant file in the test data must decode to the shared
  * reference picture and fail when cut short, hand-built byte streams must decode to exact pixels,
- * and malformed headers or data must fail and leave the image reset. TgaFields holds the header
+ * run-length packets of each length from 1 to 128 must decode in both row orders, and malformed
+ * headers or data must fail and leave the image reset. TgaFields holds the header
  * values and tgaHeader writes them into a ByteWriter, to which each case chains its colour map and
  * pixel bytes before taking the bytes as the file. The with… helpers each return a copy with one
  * field changed, so a case states only how it differs from the defaults.
@@ -151,8 +152,8 @@
 
 class TgaPixels : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(TgaPixels, DecodeToTheseBytes) {
-    const PixelCase& c = GetParam();
+// Loads the case's file and compares size, depth, every pixel and the display bitmap.
+void expectDecodes(const PixelCase& c) {
     Loaded loaded;
     loadBytes(c.file, "tga", loaded);
     ASSERT_TRUE(loaded.ok);
@@ -169,6 +170,8 @@
         }
     expectBitmapShowsPixels(loaded);
 }
+
+TEST_P(TgaPixels, DecodeToTheseBytes) { expectDecodes(GetParam()); }
 
 TgaFields withDescriptor(TgaFields f, uint32_t descriptor) {
     f.descriptor = descriptor;
@@ -225,6 +228,15 @@
                   tgaHeader(withDescriptor(trueColour(2, 2, 24, 10), 0x00)).u8(0x82).u8(1).u8(2).u8(3)
                       .u8(0x00).u8(4).u8(5).u8(6).bytes,
                   2, 2, {{3, 2, 1}, {6, 5, 4}, {3, 2, 1}, {3, 2, 1}}},
+        PixelCase{"RunLengthSixteenBits",
+                  // A run of 2 then a raw packet of 2.
+                  tgaHeader(trueColour(4, 1, 16, 10)).u8(0x81).u16(0x7C00).u8(0x01).u16(0x03E0).u16(0x801F).bytes,
+                  4, 1, {{248, 0, 0}, {248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
+        PixelCase{"RunLengthThirtyTwoBitsKeepsAlpha",
+                  // A run of 2 then a raw packet of 1.
+                  tgaHeader(trueColour(3, 1, 32, 10)).u8(0x81).u8(10).u8(20).u8(30).u8(40)
+                      .u8(0x00).u8(1).u8(2).u8(3).u8(0).bytes,
+                  3, 1, {{30, 20, 10}, {30, 20, 10}, {3, 2, 1}}, {40, 40, 0}},
         PixelCase{"ImageIdOf255BytesIsSkipped",
                   tgaHeader(withId(trueColour(1, 1), 255)).fill(255, 0xEE).u8(1).u8(2).u8(3).bytes, 1, 1,
                   {{3, 2, 1}}},
@@ -272,6 +284,81 @@
                   {{77, 77, 77}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One way a run-length picture stores its pixels.
+struct PacketForm {
+    const char* name;
+    uint32_t type;   // 9 = colour-mapped, 10 = true colour
+    uint32_t depth;  // bits of a stored index or pixel
+    friend void PrintTo(const PacketForm& f, std::ostream* os) { *os << f.name; }
+};
+
+// Seven bits hold the count minus one.
+constexpr uint32_t longestPacket = 128;
+
+// Stores value k, from 0 to longestPacket, as one pixel or index; valueColour tells what it shows.
+void putValue(ByteWriter& w, const PacketForm& form, uint32_t k) {
+    if (form.type == 9) {
+        w.u8(k);
+    } else if (form.depth == 16) {
+        w.u16(k);
+    } else {
+        w.u8(k).u8(7).u8(255 - k);
+        if (form.depth == 32) w.u8(200 - k);
+    }
+}
+
+// A 16-bit pixel has blue in its low five bits and green in the next five.
+Rgb valueColour(const PacketForm& form, uint32_t k) {
+    if (form.depth == 16) return {0, static_cast<uint8_t>((k >> 5) << 3), static_cast<uint8_t>((k & 0x1F) << 3)};
+    return {static_cast<uint8_t>(255 - k), 7, static_cast<uint8_t>(k)};
+}
+
+// A picture 2 wide and `count` high: a raw packet of the values 0 to count - 1, then a run that
+// repeats the value `count` as many times. Packets of more than two pixels cross row ends.
+PixelCase twoPackets(const PacketForm& form, uint32_t count, uint32_t descriptor) {
+    const TgaFields f = form.type == 9 ? colourMapped(2, count, longestPacket + 1, form.type)
+                                       : trueColour(2, count, form.depth, form.type);
+    ByteWriter w = tgaHeader(withDescriptor(f, descriptor));
+    for (uint32_t k = 0; k < f.colourMapLength; ++k) w.u8(k).u8(7).u8(255 - k);
+    w.u8(count - 1);
+    for (uint32_t k = 0; k < count; ++k) putValue(w, form, k);
+    w.u8(0x80 | (count - 1));
+    putValue(w, form, count);
+
+    PixelCase c{form.name, w.bytes, 2, static_cast<int>(count), {}};
+    for (uint32_t y = 0; y < count; ++y)
+        for (uint32_t x = 0; x < 2; ++x) {
+            const uint32_t storedRow = (descriptor & 0x20) != 0 ? y : count - 1 - y;
+            const uint32_t at = storedRow * 2 + x;
+            const uint32_t k = at < count ? at : count;
+            c.pixels.push_back(valueColour(form, k));
+            if (form.depth == 32) c.alpha.push_back(static_cast<uint8_t>(200 - k));
+        }
+    return c;
+}
+
+class TgaPackets : public ::testing::TestWithParam<PacketForm> {};
+
+TEST_P(TgaPackets, EveryLengthDecodesInBothRowOrders) {
+    for (const uint32_t descriptor : {0x20u, 0x00u})
+        for (uint32_t count = 1; count <= longestPacket; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", descriptor " + std::to_string(descriptor));
+            expectDecodes(twoPackets(GetParam(), count, descriptor));
+            // The first failing length tells enough.
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(TgaPackets, LongestPacketsCutShortFail) {
+    expectEveryTruncationFails(twoPackets(GetParam(), longestPacket, 0x20).file, "tga");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TgaPackets,
+    ::testing::Values(PacketForm{"ColourMapped8", 9, 8}, PacketForm{"TrueColour16", 10, 16},
+                      PacketForm{"TrueColour24", 10, 24}, PacketForm{"TrueColour32", 10, 32}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class TgaMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // The same check serves every malformed case, whatever the stage at which the reader gives up.
@@ -298,7 +385,8 @@
 
 // Each case breaks one rule. In IndexEqualToTheColourMapLength, two entries allow only indices 0
 // and 1, so index 2 fails. In LastPacketOneBeyondTheImage, 0x82 asks for three pixels where the
-// image holds two. In DeclaredColourMapHidesThePixels, a declared 24-bit entry takes up the only
+// image holds two; the two Longest… cases ask for 128 where it holds 127.
+// In DeclaredColourMapHidesThePixels, a declared 24-bit entry takes up the only
 // three bytes, leaving none for the pixel. EnormousSize and LargestSizeWithTooLittleData pair
 // large dimensions with a few hundred or a few thousand bytes. Types 0, 4 and 11, depths 12 and
 // 15, and 8-bit entries all fail.
@@ -333,6 +421,10 @@
         MalformedCase{"DataEndsBeforeTheLastPixel", tgaHeader(trueColour(2, 1)).u8(1).u8(2).u8(3).u8(4).bytes},
         MalformedCase{"LastPacketOneBeyondTheImage",
                       tgaHeader(trueColour(2, 1, 24, 10)).u8(0x82).u8(1).u8(2).u8(3).bytes},
+        MalformedCase{"LongestRunOneBeyondTheImage",
+                      tgaHeader(trueColour(127, 1, 24, 10)).u8(0xFF).u8(1).u8(2).u8(3).bytes},
+        MalformedCase{"LongestRawPacketOneBeyondTheImage",
+                      tgaHeader(trueColour(127, 1, 24, 10)).u8(0x7F).fill(128 * 3, 1).bytes},
         MalformedCase{"RawPacketBeyondTheImage",
                       tgaHeader(trueColour(1, 1, 24, 10)).u8(0x01).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).bytes},
         MalformedCase{"PacketHeaderMissing",
